The entry tests barely touch `MoveFileExA`. Its only check is a successful rename to a free name, so a move that silently overwrote a file would pass. No test lets `CopyFileA` successfully replace an existing file either.

Please cover these outcomes as the platform layer documents them:
- moves onto a taken name, refused and allowed
- moves of a folder and of a symbolic link
- moves to another file system
- a copy over a file that has a second hard link

These calls can destroy a user's data, so both the results and the surviving entries should be pinned.

The one move near the end of the dots-and-blanks test takes `a.txt.` to `moved.txt ` with flags 0 and expects success. The destination name is free at that moment, so the call shows that trailing dots and blanks are dropped and that a rename works. It says nothing about a name that is already taken, and that is the case where a move can lose data.

The contract in `platform/entries.h` is specific here. Without `MOVEFILE_REPLACE_EXISTING` an existing destination is refused with `ERROR_ALREADY_EXISTS`, and with it a file destination is replaced. Across file systems a file is copied and then deleted only when `MOVEFILE_COPY_ALLOWED` is given, while a folder is always refused with `ERROR_NOT_SAME_DEVICE`. I take my expectations from that text and assert an error code for a move only where the text names one.

A concrete input shows the gap. Suppose the move were a plain POSIX `rename`, which overwrites without asking. The present call from `a.txt.` to `moved.txt ` would still return TRUE, and `Sub/moved.txt` would still read "a". With the new lines, a second move from `README. ` to `moved.txt.` follows while the first file is in place. The plain rename would return TRUE there and fail the check, whereas the documented behaviour returns FALSE with `ERROR_ALREADY_EXISTS` and leaves "a" in the file.

That extra call belongs in the dots test because it also joins the two rules: the taken name has to be recognised under a spelling that ends in a dot. If the existence check looked at the raw spelling and the rename at the trimmed one, the refusal would be missed. The entry count at the end of that test stays 2, since a refused move takes nothing away.

The general refusals go into a test of their own, built around a small table like the ones the other refusal tests use. It tries a file onto a file with flags 0, the same pair with `MOVEFILE_COPY_ALLOWED`, and a folder onto a file. The second row matters because permission to copy across file systems is not permission to overwrite. After the loop I read `source.txt` and `taken.txt` back, so a call that reports failure after doing damage is caught too.

Moving a file onto a folder with `MOVEFILE_REPLACE_EXISTING` also has to fail, because the contract offers replacement for a file destination only. The header names no code for that refusal, so I check the FALSE result and that the file inside the folder survives. Pinning a guessed number would turn an implementation detail into a promise.

For the allowed replacement the old content is "old and longer" and the new content is "new". The different lengths are deliberate: an overwrite in place that forgot to truncate would leave "new and longer", and the comparison would expose it. I also compare the `FileIdentity` taken from `source.txt` before the move with the one found at `taken.txt` afterwards. Within one file system a move gives the same object a new path, and equal content alone would not tell that apart from a copy followed by a delete. The same test then renames the folder and reads its inner file under the new path. All of this holds on either backend, so the test stays outside the `#ifndef _WIN32` regions.

The replacing copy is different. The header says that an existing destination is replaced by a new file and that its other hard links keep the old content. I place that case in the POSIX-only part, because an in-place overwrite by the Windows system call would probably show the new content through both links, and I do not want to assert more than I can rely on there. The test gives `taken.txt` a second name, `other.txt`, and copies `source.txt` over the first. Afterwards `taken.txt` must read "new" with mode 0640, and `other.txt` must still read "old and longer". The count of three entries shows that the temporary file used for the replacement is gone.

Crossing file systems needs a second one. `testsupport::ScopedMount` can mount a tmpfs of a given size and unmount it when the object goes, and `support/Child.h` is already included in the POSIX part. Mounting needs rights that an ordinary user or a container may lack, so the test skips when `mounted()` is false. A skip is more honest than a silent return, because the report then shows that the case did not run. The alternative of assuming that some other path on the machine lies on another device would make the result depend on the machine.

The tmpfs is 1 << 18 bytes, that is 262144, and `big.bin` is 1 << 20 bytes, that is 1048576. A move of `big.bin` with `MOVEFILE_COPY_ALLOWED` therefore has to fail partway through its copy. The source must keep its full size and the mounted folder must hold no entry. This is the most dangerous path of the call, because deleting the source after an incomplete copy would lose the data for good. I leave the error code open there, since the documentation of the move does not say which disk-full code it reports.

In the same test, `file.txt` is refused with flags 0 and `folder` is refused even with `MOVEFILE_COPY_ALLOWED`, both with `ERROR_NOT_SAME_DEVICE`. The permitted move of `file.txt` comes last, so that the entry count of 0 before it covers every refusal at once. It then has to arrive with its content and leave no source behind. The mount object is local to the test body, so it is unmounted before the fixture clears its folder.

A symbolic link gets a short case next to the one that copies a link as a link. The header calls a link an entry of its own, so a move has to carry the link and leave the target alone. The link text is relative, and `read_symlink` must return `target.txt` unchanged from the new name. A move that resolved the link first would take the target away instead, and both the link check and the read of the target would fail. I use `std::filesystem::read_symlink` rather than another `readlink` buffer, as `<filesystem>` is already used in this file.

The comment at the top of the file has to follow. It lists what the tests cover without mentioning moves or replacement, and its POSIX sentence names neither hard links nor a second file system. It also says that each case checks the error as well as the result, which would not hold for the refusals whose code I leave open, so I word that more carefully. The comment above the file-size-limit tests gains the second file system for the same reason.

No existing expectation changes, and nothing outside the tests has to. What still has to be checked is a run with the right to mount, because without it the cross-device test only reports a skip.

@@ -1,10 +1,12 @@
 /*
  * Tests the Win32-style entry calls of the platform layer on real folders. They cover creating
  * folders singly or as a chain, deleting files and folders, copying with attributes, times and
- * links, and the Windows rule that dots and blanks at the end of a path fall off. Each case checks
- * both the boolean result and the error that GetLastError reports after it, and many also check
- * that a refused call left the entries as they were. POSIX-only cases cover permission bits,
- * symbolic links, file-size limits and times to the nanosecond.
+ * links, moving within one file system and to another, replacing a file that has the name already,
+ * and the Windows rule that dots and blanks at the end of a path fall off. The cases check the
+ * boolean result and, for most refusals, the error that GetLastError reports after it, and many
+ * also check that a refused call left the entries as they were. POSIX-only cases cover permission
+ * bits, symbolic links, parted hard links, file-size limits, a second file system and times to the
+ * nanosecond.
  */
 #include "platform/entries.h"
 
@@ -160,6 +162,24 @@
     // Two entries, source and copy, so no temporary file was left.
     EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary file was left behind";
 }
+
+TEST_F(EntriesTest, CopyOverAFileLeavesItsOtherHardLinkTheOldContent) {
+    const std::string source = dir / "source.txt";
+    WriteBytes(source, "new");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    WriteBytes(dir / "taken.txt", "old and longer");
+    std::filesystem::create_hard_link(dir / "taken.txt", dir / "other.txt");
+
+    ASSERT_TRUE(CopyFileA(source, dir / "taken.txt", FALSE));
+    EXPECT_EQ(ReadBytes(dir / "taken.txt"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "taken.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The name got a new file, so the old one lives on unchanged under its other name.
+    EXPECT_EQ(ReadBytes(dir / "other.txt"), "old and longer");
+    // Three entries: source.txt, taken.txt and other.txt.
+    EXPECT_EQ(EntriesIn(dir.path()), 3) << "a temporary file was left behind";
+}
 #endif
 
 TEST_F(EntriesTest, CopyRefusalsLeaveTheDestinationAsItWas) {
@@ -209,8 +229,46 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+TEST_F(EntriesTest, MoveOntoATakenNameIsRefusedUnlessItMayReplaceAFile) {
+    const std::string source = dir / "source.txt";
+    const std::string taken = dir / "taken.txt";
+    WriteBytes(source, "new");
+    WriteBytes(taken, "old and longer");
+    MakeFolder(dir / "folder");
+    WriteBytes(dir / "folder/inside.txt", "inside");
+
+    // Leave to copy across file systems is no leave to replace.
+    const struct {
+        std::string from;
+        DWORD flags;
+    } refused[] = {{source, 0}, {source, MOVEFILE_COPY_ALLOWED}, {dir / "folder", 0}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(MoveFileExA(c.from, taken, c.flags)) << c.from << ", flags " << c.flags;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << c.from << ", flags " << c.flags;
+    }
+    // A folder is not replaced even with the flag.
+    EXPECT_FALSE(MoveFileExA(source, dir / "folder", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes(source), "new");
+    EXPECT_EQ(ReadBytes(taken), "old and longer");
+    EXPECT_EQ(ReadBytes(dir / "folder/inside.txt"), "inside");
+
+    // The file that moves stays the same object under its new name.
+    FileIdentity before;
+    FileIdentity after;
+    ASSERT_TRUE(GetFileIdentity(source, before));
+    ASSERT_TRUE(MoveFileExA(source, taken, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(GetFileIdentity(taken, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ReadBytes(taken), "new");
+    // A folder moves with what it holds.
+    ASSERT_TRUE(MoveFileExA(dir / "folder", dir / "renamed", 0));
+    EXPECT_EQ(ReadBytes(dir / "renamed/inside.txt"), "inside");
+    // Two entries, taken.txt and renamed: neither old name is left.
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
 #ifndef _WIN32
-// A file-size limit and symbolic links: POSIX only.
+// A file-size limit, a second file system and symbolic links: POSIX only.
 TEST_F(EntriesTest, CopyFailingHalfWayLeavesNoPartialFile) {
     const std::string source = dir / "big.bin";
     WriteBytes(source, std::string(1 << 20, 'b'));
@@ -230,6 +288,30 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2) << "a partial or temporary file was left behind";
 }
 
+TEST_F(EntriesTest, MoveToAnotherFileSystemTakesAFileOnlyWhenCopyingIsAllowed) {
+    WriteBytes(dir / "file.txt", "content");
+    WriteBytes(dir / "big.bin", std::string(1 << 20, 'b'));
+    MakeFolder(dir / "folder");
+    MakeFolder(dir / "other");
+    const testsupport::ScopedMount other("", dir / "other", 1 << 18);
+    if (!other.mounted()) {
+        GTEST_SKIP() << "this process may not mount a file system";
+    }
+    EXPECT_FALSE(MoveFileExA(dir / "file.txt", dir / "other/file.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    // A folder is refused even when copying is allowed.
+    EXPECT_FALSE(MoveFileExA(dir / "folder", dir / "other/folder", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    // big.bin does not fit there, so its copy fails and the source has to stay.
+    EXPECT_FALSE(MoveFileExA(dir / "big.bin", dir / "other/big.bin", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadBytes(dir / "big.bin").size(), 1u << 20);
+    EXPECT_EQ(EntriesIn(dir / "other"), 0) << "a refused move left something behind";
+
+    ASSERT_TRUE(MoveFileExA(dir / "file.txt", dir / "other/file.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadBytes(dir / "other/file.txt"), "content");
+    EXPECT_FALSE(Exists(dir / "file.txt"));
+}
+
 TEST_F(EntriesTest, CopyOfALinkAsALink) {
     MakeFolder(dir / "target");
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
@@ -245,6 +327,15 @@
     EXPECT_FALSE(CopyFileExA(dir / "link", dir / "copy", nullptr, nullptr, nullptr,
                              COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST_F(EntriesTest, MoveOfALinkMovesTheLinkAndNotItsTarget) {
+    WriteBytes(dir / "target.txt", "t");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(MoveFileExA(dir / "link", dir / "moved", 0));
+    EXPECT_FALSE(Exists(dir / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "moved").string(), "target.txt");
+    EXPECT_EQ(ReadBytes(dir / "target.txt"), "t");
 }
 #endif
 
@@ -275,6 +366,9 @@
     // "sub. " reaches the folder Sub, and the move's relative target below resolves against it.
     EXPECT_TRUE(SetCurrentDirectoryA(dir / "sub. "));
     EXPECT_TRUE(MoveFileExA(dir / "a.txt.", "moved.txt ", 0));
+    // The name is taken now, and a spelling that ends in a dot is refused as the same name.
+    EXPECT_FALSE(MoveFileExA(dir / "README. ", "moved.txt.", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     SetCurrentDirectoryA(old);
     EXPECT_EQ(ReadBytes(dir / "Sub/moved.txt"), "a");
     // Two entries remain, Sub and README, since a.txt was moved into Sub.
